The text form of an image report leaves out values that the report holds. A stored checksum gets no line unless the number of bytes it covers is known too. A header length or a payload size is dropped when the other one or the length field is missing. The family, number and suffix are shown only next to a formatted version, and that line relies on all of them being set. Readers of a damaged image need these values most. The version, length and checksum lines should show whatever is known and say "not read" for a missing main value. Fully filled reports must read as they do today.

`ReportText` decides line by line whether a field is worth printing, and three of those decisions are stricter than they need to be. The header describes the function as giving one indented line per known field, and `ImageReport` says that fields the checks did not reach are empty. A half-filled report is therefore a normal input, and the version, length and checksum lines should cope with one.

The checksum line is the plainest case. It is guarded by `r.Checksum && r.ChecksumCovers`, so a report with `Checksum` equal to 0xBEEF and an empty `ChecksumCovers` prints nothing about the checksum. The stored value is still useful, because someone with a damaged image can compare it with a hex dump. With the new lines the same report gives `0xBEEF` as the checksum value and leaves out the part about the covered bytes.

The length line has a similar gap. It appears only when `TotalLength` is set, and the split is added only when `HeaderLength` and `PayloadSize` are both set. With a total of 264, a header length of 24 and no payload size, the present value is `264 bytes` and the 24 is lost. The new value is `264 bytes (header 24)`. If only the header length is known, there is no length line today, and the new one reads `not read (header 24)`.

The version line has the opposite weakness as well. `ReportText` tests `Version` alone, and `VersionLine` then dereferences `Suffix`, `Family` and `Number` without testing them. The comment above it puts the burden on whoever fills the report. A report with a version but no suffix would dereference an empty optional, which is undefined behaviour, while a report with a family but no version prints no version line. Testing each part inside `VersionLine` and widening the guard in `ReportText` to any of the four fields settles both cases, and that comment has to go because it is no longer true.

The version and length lines share one shape: a main value followed by parts in parentheses, separated by commas. With optional parts the separators become the awkward bit, since any of them may come first. I put that into a small helper, `WithParts`, which takes the value and a vector of the known parts. It writes the opening parenthesis before the first part, a comma before each later one, and the closing parenthesis only if there was a part. Nesting conditions in both places would work too, but three optional parts in the version line already make that hard to read. The vector needs its own include.

For a missing main value I use the words "not read". The date line already says `present (not read)` when a date exists without its text, so the wording is familiar in this output. Leaving the main value blank would give a line that starts with a parenthesis and looks like a formatting mistake. The phrase also does not claim that the image lacks the field, only that the report has no value for it.

The checksum line does not fit the helper, because its second half is a phrase and not a list in parentheses. Moving it there would change the text of complete reports, so I build it separately. When only the covered count is known, for example 262, the value reads `not read, over the first 262 bytes`. The comma belongs to that branch alone. It can never be left hanging, because the guard ensures that the count is set whenever the checksum is missing.

Complete reports must keep their exact text, since people may compare or search this output. With version `AB-12`, family `AB`, number 12 and an empty suffix, the value is `AB-12 (family "AB", number 12, no suffix)` before and after. A set but empty suffix still says `no suffix`, whereas an unset suffix now adds no part at all. That distinction matters, because the first is a fact about the label and the second is missing knowledge. Texts from the image still go through `PrintableText` before they are joined.

The signature of `ReportText` stays the same, so `info_command.cpp` and `program_report.cpp` keep compiling. The latter calls it with an empty file name and probably places the result inside a larger report. The number of lines already depends on which fields are set, so an additional line should not disturb it, though that handling is worth a check. I leave the date block alone, because its guard already separates the unset, absent and unread cases.

Tests should pin the complete forms of the three lines first, to show that they keep their wording. After that come the partial forms: a checksum without its covered count and the reverse, a header length without a payload size, a payload size without the length field, and a family without a version. A version with none of its parts should print as the bare version with no parentheses. A report with none of these fields set should still produce no version, length or checksum line.

@@ -2,6 +2,7 @@
 #include "tools/image_tool/report_output.h"
 
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,13 +39,32 @@
     return line + value + "\n";
 }
 
-// Reads Version, Family, Number and Suffix without testing them, while ReportText tests Version
-// alone: whoever fills the report must set the four together.
+// The value, then its known parts in parentheses: "264 bytes (header 24, payload 240)". Without
+// any part the value stands alone.
+std::string WithParts(std::string value, const std::vector<std::string>& parts) {
+    const char* separator = " (";
+    for (const std::string& part : parts) {
+        value += separator + part;
+        separator = ", ";
+    }
+    return parts.empty() ? value : value + ")";
+}
+
+// Names the parts that are known. An empty suffix is a known one and says "no suffix"; an unset
+// suffix is left out.
 std::string VersionLine(const ImageReport& r) {
-    const std::string suffix =
-        r.Suffix->empty() ? "no suffix" : "suffix \"" + PrintableText(*r.Suffix) + "\"";
-    return PrintableText(*r.Version) + " (family \"" + PrintableText(*r.Family) + "\", number " +
-           std::to_string(*r.Number) + ", " + suffix + ")";
+    std::vector<std::string> parts;
+    if (r.Family) {
+        parts.push_back("family \"" + PrintableText(*r.Family) + "\"");
+    }
+    if (r.Number) {
+        parts.push_back("number " + std::to_string(*r.Number));
+    }
+    if (r.Suffix) {
+        parts.push_back(r.Suffix->empty() ? "no suffix"
+                                          : "suffix \"" + PrintableText(*r.Suffix) + "\"");
+    }
+    return WithParts(r.Version ? PrintableText(*r.Version) : "not read", parts);
 }
 
 }  // namespace
@@ -74,6 +94,8 @@
     return ReportJsonObject(r).dump() + "\n";
 }
 
+// The version, length and checksum lines appear as soon as one of their fields is known. When the
+// main value of such a line is missing, "not read" stands in its place.
 std::string ReportText(const ImageReport& r, std::string_view fileName) {
     std::string text = PrintableText(fileName);
     text += r.Valid ? ": valid firmware image\n"
@@ -81,7 +103,7 @@
     if (r.Label) {
         text += Line("label", "\"" + PrintableText(*r.Label) + "\"");
     }
-    if (r.Version) {
+    if (r.Version || r.Family || r.Number || r.Suffix) {
         text += Line("version", VersionLine(r));
     }
     if (r.HasDate) {
@@ -91,19 +113,25 @@
                              : r.Date    ? "\"" + PrintableText(*r.Date) + "\""
                                          : "present (not read)");
     }
-    if (r.TotalLength) {
-        std::string length = std::to_string(*r.TotalLength) + " bytes";
-        // The split is added when both parts are known; the length field alone is still worth a
-        // line.
-        if (r.HeaderLength && r.PayloadSize) {
-            length += " (header " + std::to_string(*r.HeaderLength) + ", payload " +
-                      std::to_string(*r.PayloadSize) + ")";
+    if (r.TotalLength || r.HeaderLength || r.PayloadSize) {
+        std::vector<std::string> parts;
+        if (r.HeaderLength) {
+            parts.push_back("header " + std::to_string(*r.HeaderLength));
         }
-        text += Line("length field", length);
+        if (r.PayloadSize) {
+            parts.push_back("payload " + std::to_string(*r.PayloadSize));
+        }
+        const std::string length =
+            r.TotalLength ? std::to_string(*r.TotalLength) + " bytes" : "not read";
+        text += Line("length field", WithParts(length, parts));
     }
-    if (r.Checksum && r.ChecksumCovers) {
-        text += Line("checksum", Hex16(*r.Checksum) + " over the first " +
-                                     std::to_string(*r.ChecksumCovers) + " bytes");
+    if (r.Checksum || r.ChecksumCovers) {
+        // The comma always has a text after it: without a checksum the covered count is set.
+        std::string checksum = r.Checksum ? Hex16(*r.Checksum) : "not read,";
+        if (r.ChecksumCovers) {
+            checksum += " over the first " + std::to_string(*r.ChecksumCovers) + " bytes";
+        }
+        text += Line("checksum", checksum);
     }
     return text;
 }
